When the points window builds its tree anew, for instance after a change of scale or input mode, every test collapses and the tree jumps back to its first row. The examiner then has to reopen the tests and find the place again, although mostly the same tests are still shown.

A tree built anew should open the tests and questions that were open before, as far as it still has them, and stay scrolled to the same place as nearly as it can. Tests that were not in the tree before start closed. The selection is still dropped and the fragment lists are still emptied, as today.

fillTree has two outcomes. Either fill.refresh rewrites the values in the model that the tree already has, or the else branch builds a new model and puts it under the tree. The comment above the function says that a refresh keeps rows, expansion and selection. It promises nothing of the kind for a tree built anew, and the else branch does nothing about it.

The cause lies in how QTreeView works. It keeps its expanded rows as indexes of the current model and forgets them when another model is set. The present else branch calls putTreeModel(fill.build()), sets the column widths and empties the fragment lists. After that every row is closed and the view stands at the top.

This matters because a new build is not rare. The window fills both the navigator and the expert tree with refresh false as well as true, and the tree is built anew along with the title, which follows the scale and the input mode. An examiner comparing two scales on one test therefore loses the place at each switch.

The model cannot simply be kept, because the new build may have other columns or other child rows. Persistent indexes, which the refresh branch uses for the selection, do not help either: they belong to the old model and become invalid with it. The state has to be described in terms that mean the same thing in both models.

The quest key on a test's row is the obvious candidate, but it holds iTest, an index into the examination. When the examination has been read anew, or a test has been put in or taken out, the same index can name another test. Looking the old index up at the moment of the rebuild would also be wrong, because m_inspection may already hold the new state by then. So I want the test's id on the row from the time the row is made, and markTests stores it on the name cell under a role of its own.

The role is QuestKey::Role + 100, far enough from the quest key that I expect no collision. Whether another part of the program uses that exact number still has to be checked. Marking happens on the built model before the tree gets it, so no view hears of those changes.

The refresh branch marks the rows too. A refresh can probably succeed on a model whose rows have the right shape while the examination behind it has been read anew, and then old ids would stay on the rows. When the id has not changed, QStandardItem::setData returns without a signal, so an ordinary refresh gains no notifications. The window's own slots are disconnected at that point in any case.

For the state itself I use a small struct, TreePlace. It maps each test id to the set of its open rows, where -1 stands for the test's own row and the other numbers are child rows. It also holds the test and child row at the top of the viewport. A set per test lets me remember a question that is open under a closed test, which QTreeView also does. A row deeper than a question counts as that question, because the loop climbs to the test and keeps the last child row it passed.

I read this state only in the else branch, just before the old model goes. A failed refresh leaves the model as it was, according to its declaration, so the old model is still intact there. Reading it earlier would make every successful refresh walk all tests and questions for nothing.

Take an expert tree with tests A and B in rows 0 and 1, where A is open, its question 4 is open, and question 3 of A is at the top of the view. After a scale switch the present lines show A and B closed with A at the top. The new lines remember the set {-1, 4} for A, an empty set for B, and A with row 3 as the top. The new tree has the same rows, so A and question 4 are opened again, and scrollTo puts question 3 at the top, or as close to it as the length of the tree allows.

Now the same state with a switch to the navigator tree, where a test has three channel rows, 0 to 2, and none of them has children. The present lines again give two closed tests. The new lines open A and never reach child 4, because the loop stops at the row count. A remembered child that does exist but has no rows of its own is also left alone, by the hasChildren check. Row 3 does not exist there either, so model->index returns an invalid index and the view scrolls to the row of A itself. Going the other way, from navigator to expert, the top channel row number is read as a question number; that is the same test and close to the same place, which is good enough for scrolling.

A few edge cases follow from using ids. A test that the old tree did not hold has no entry and stays closed, so another subject opens collapsed as it does now. A test that has gone is never looked up, and if it was the one at the top, no scrolling happens. A row without an id, such as one in a model put in from outside and not yet filled, is skipped. If two tests of a damaged file share one id, both open when either was open, which I accept.

The selection deliberately stays out of this. The else branch empties the fragment lists because the selection they were built from is gone, and bringing the selection back would mean refilling the lists and changing when they are read. The restore comes last in that branch, after the widths and the lists, and before followTree(true), so it runs while the window does not follow the tree. Expanding a row emits the view's expanded signal, just as a click does, and selects nothing.

A test should open one of two recorded tests, switch the scale, and check that this test is open, that the other is closed and that nothing is selected. A second case should open a question in the expert tree and repeat the switch. A third should put a new recorded test in front of the open one, so that its row number shifts, and check that the open state follows the id and not the row. A last one should load a subject with other tests and expect all of them closed.

@@ -10,8 +10,11 @@
 #include "_QTreeViewExpand.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QUuid>
 
 using namespace BallFancy;
 
@@ -51,6 +54,88 @@
     }
 }
 
+namespace {
+
+// The role in which the name cell of a test's row carries the id of its test. The quest key
+// holds the index alone, which may name another test once the examination is read anew.
+constexpr int kTestIdRole = QuestKey::Role + 100;
+
+// Stands for the test's own row among the numbers of the rows under it.
+constexpr int kTestRow = -1;
+
+// What is open in the tree and which row is at its top, told by test ids and row numbers, so
+// that it outlives the model it was read from.
+struct TreePlace {
+    QHash<QUuid, QSet<int>> open;
+    QUuid topTest;
+    int topRow = kTestRow;
+};
+
+void markTests(QStandardItemModel &model, Inspection *examination)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex name = model.index(row, 0);
+        const Inspection::_Test *test = examination ? examination->test(questKeyOf(name).iTest) : nullptr;
+        if (test)
+            model.setData(name, QVariant::fromValue(test->id), kTestIdRole);
+    }
+}
+
+TreePlace placeOf(const QTreeView &tree)
+{
+    TreePlace place;
+    const QAbstractItemModel *model = tree.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex name = model->index(row, 0);
+        const QUuid id = name.data(kTestIdRole).toUuid();
+        if (id.isNull())
+            continue;
+        QSet<int> &open = place.open[id];
+        if (tree.isExpanded(name))
+            open.insert(kTestRow);
+        for (int child = 0; child < model->rowCount(name); ++child) {
+            if (tree.isExpanded(model->index(child, 0, name)))
+                open.insert(child);
+        }
+    }
+    // A channel row under a question counts as that question.
+    QModelIndex top = tree.indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    while (top.parent().isValid()) {
+        place.topRow = top.row();
+        top = top.parent();
+    }
+    place.topTest = top.data(kTestIdRole).toUuid();
+    return place;
+}
+
+void restorePlace(QTreeView &tree, const TreePlace &place)
+{
+    const QAbstractItemModel *model = tree.model();
+    QModelIndex top;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex name = model->index(row, 0);
+        const QUuid id = name.data(kTestIdRole).toUuid();
+        const QSet<int> open = place.open.value(id);
+        if (open.contains(kTestRow))
+            tree.expand(name);
+        for (int child = 0; child < model->rowCount(name); ++child) {
+            // The navigator's channel rows have nothing to open.
+            const QModelIndex below = model->index(child, 0, name);
+            if (open.contains(child) && model->hasChildren(below))
+                tree.expand(below);
+        }
+        if (!id.isNull() && id == place.topTest) {
+            // The test's own row stands in for a row the new model lacks.
+            const QModelIndex below = model->index(place.topRow, 0, name);
+            top = below.isValid() ? below : name;
+        }
+    }
+    if (top.isValid())
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 void InspectionAnalysisBallFancy::fillNavigatorTree(bool refresh)
 {
     NavigatorTreeFill fill(m_inspection, iModeValuation);
@@ -65,6 +150,8 @@
 
 // A refresh rewrites the values in the tree's model, keeping rows, expansion
 // and selection; a model that no longer fits the examination is built anew.
+// A tree built anew drops the selection, but opens what was open of the tests
+// it still shows and scrolls back to the row that was at its top.
 void InspectionAnalysisBallFancy::fillTree(ScoringTreeFill &fill, bool refresh)
 {
     // A read failure is reported, but the fill still goes on with what it has.
@@ -84,8 +171,14 @@
     if (refresh && model && fill.refresh(*model)) {
         for (const QPersistentModelIndex &index : remembered)
             selection->select(index, QItemSelectionModel::Select);
+        // The examination may have been read anew behind rows that still fit.
+        markTests(*model, m_inspection);
     } else {
-        putTreeModel(fill.build());
+        // Read while the old model is still under the tree.
+        const TreePlace place = placeOf(*m_tree);
+        QStandardItemModel *built = fill.build();
+        markTests(*built, m_inspection);
+        putTreeModel(built);
         const QVector<int> widths = fill.columnWidths();
         for (int column = 0; column < widths.size(); ++column) {
             // A negative width leaves that column at its current size.
@@ -94,6 +187,7 @@
         }
         // A new model drops the old selection, so the fragment lists built from it are emptied.
         removeImageListModels();
+        restorePlace(*m_tree, place);
     }
     followTree(true);
 }
